The tests for phase values and float text leave part of the behaviour unpinned. The phase cases check the printed text but not the number that ToDouble returns, and they include neither a zero phase nor a fractional phase with both parts negative. FloatToText is promised to give up to 15 significant digits with "." as the separator whatever the locale, yet nothing checks values at or beyond 15 digits, or a program whose global C++ locale uses other punctuation. Please cover these cases, because log lines depend on this text. Existing checks must stay as they are.

The phase loop builds a TQZ_Phase from each table row and compares only p.ToString() with the expected text. The two FloatToText checks after it use 0.1 + 0.2 and 1234567.5, whose expected texts are short. The header declares more than that: ToDouble returns Cycles plus Fraction, and FloatToText gives the shortest form with up to 15 significant digits, "." as the decimal separator, independent of the locale. A regression in any of those promises could pass these checks, so I want cases that hold them down without touching the program.

For ToDouble I can use the table that is already there. Each row carries the text of the phase's value, so parsing c.text with std::stod gives an expected number that does not repeat the addition under test. A separate column of expected doubles would also work, but it would state every value twice and change each row. For 2 cycles and a fraction of -0.25, the loop today checks only the text "1.75". With the additional check, ToDouble must also return 1.75, so a version that ignored the sign of the fraction and returned 2.25 would fail.

That comparison has to tolerate rounding. The row with 7 cycles and 0.00001 adds two doubles, and the sum need not have exactly the same bits as the parsed "7.00001", so I use EXPECT_DOUBLE_EQ, which accepts a few units in the last place. The row with 0.9999999999999999 is harmless: doubles just below 8 are spaced more widely than the missing part, so the sum rounds to 8, which is also what its text parses to.

The table needs a few more rows around zero and the sign. The neighbouring rows cover -1 with 0.5 and 0 with 0.125, but a phase of zero cycles with a negative fraction is a natural place to lose or misplace a minus sign. I add 0 with 0.0 as "0", 0 with -0.25 as "-0.25", and -1 with -0.25 as "-1.25". In the last one both parts carry a sign, and the text must show it only once. All three follow the rule that the neighbouring rows already state, namely that the text is the text of the value.

FloatToText gets a test of its own for the digit limit. 1234567890123.25 has exactly 15 significant digits and is exactly representable as a double, so it must come out whole. 12345678.90123456 has 16 digits, so it must come out as "12345678.9012346", and two thirds must end in 7. These two distinguish rounding from cutting the text off, while one third checks the count of digits alone. I stay away from very large and very small magnitudes, because the header comment does not say when an exponent appears, and a test should not invent that rule.

For locale independence I considered asking for an installed locale by name, but such a locale may be missing on a build machine, and the test would then fail or have to be skipped. A small std::numpunct<char> facet, with "," as the decimal point and "." between groups of three digits, needs nothing installed. A string stream created while that locale is global must print 0.5 as "0,5". I check this as a control, so that the test cannot pass merely because the locale never took effect.

This approach has a limit. A locale built from a custom facet has no name, so std::locale::global does not change the C library's locale. The test therefore guards against stream formatting that picks up the global C++ locale, but not against a printf call under a foreign C locale. I also check only FloatToText there, because the locale promise in the header belongs to that function and not explicitly to ToString.

The global locale is shared by the whole test process, so it must not leak into other tests. I collect the three texts first, restore the previous locale, and only then compare. A failed comparison then reports under normal formatting, and later tests start from the state they expect. The facet sits in an unnamed namespace because only this test uses it, and the only additional include is the standard locale header. The existing rows and both existing FloatToText checks keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <map>
 #include <sstream>
 #include <string>
@@ -87,6 +88,10 @@
       {-3, 0.0, "-3"},
       {2, -0.25, "1.75"},
       {0, 0.125, "0.125"},
+      // Zero, and negative fractions: the sign appears once, and only when needed.
+      {0, 0.0, "0"},
+      {0, -0.25, "-0.25"},
+      {-1, -0.25, "-1.25"},
       // Fractions whose own text has no "0." to cut: an exponent, or rounded up to 1.
       {7, 0.00001, "7.00001"},
       {7, 0.9999999999999999, "8"},
@@ -95,7 +100,49 @@
   for (const auto& c : cases) {
     TQZ_Phase p{c.cycles, c.fraction};
     EXPECT_EQ(p.ToString(), c.text) << c.cycles << " " << c.fraction;
+    // The number is the one that the text shows.
+    EXPECT_DOUBLE_EQ(p.ToDouble(), std::stod(c.text)) << c.cycles << " " << c.fraction;
   }
   EXPECT_EQ(FloatToText(0.1 + 0.2), "0.3");
   EXPECT_EQ(FloatToText(1234567.5), "1234567.5");
 }
+
+// Up to 15 significant digits are kept; a longer value is rounded, not cut.
+TEST(FloatText, FifteenSignificantDigits) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1234567890123.25, "1234567890123.25"},
+      {12345678.90123456, "12345678.9012346"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {2.0 / 3.0, "0.666666666666667"},
+      {-2.0 / 3.0, "-0.666666666666667"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToText(c.value), c.text);
+  }
+}
+
+namespace {
+// Punctuation with "," and "." swapped; needs no locale installed on the machine.
+class SwappedPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+}  // namespace
+
+TEST(FloatText, IgnoresTheGlobalLocale) {
+  const std::locale before =
+      std::locale::global(std::locale(std::locale(), new SwappedPunct));
+  std::ostringstream control;  // shows that the locale is in effect
+  control << 0.5;
+  const std::string large = FloatToText(1234567.5);
+  const std::string small = FloatToText(-0.25);
+  std::locale::global(before);  // the other tests share it
+  EXPECT_EQ(control.str(), "0,5");
+  EXPECT_EQ(large, "1234567.5");
+  EXPECT_EQ(small, "-0.25");
+}
